The renderer can be asked ahead of time for a screenshot of the next frame, but the renderer tests only describe checking a screenshot's size and orientation. Please cover the requested kind too: which frame it holds, and that the requester is told once.

The comment at the top describes the checks as the size and orientation of a screenshot, draw calls, and the bytes of a frame. That leaves out `requestScreenshot`, whose contract is about timing: it saves the next frame drawn, at its `endFrame`, and then tells the `saved` callback whether the picture was written. If it took the picture at once, or saved again on each later frame, none of the checks described there would notice. A caller relying on the callback would then get the wrong picture or several answers.

I want the scene itself to show which frame was saved. The test makes the request first and adds the green `LayerColor` afterwards, so a picture of anything drawn earlier cannot contain it. One `step()` draws the frame that should be saved. The layer then leaves the scene and a second `step()` draws a frame without it. The file is read only after that, so a repeated save would overwrite the green picture with an empty one. Reading the file straight after the first frame would be simpler, but would miss that second mistake.

The pixel to look at is scene point (50, 50). The output is 1136 pixels high and image rows count from the top, so this is column 50, row 1086. If the right frame was saved, the pixel is (10, 200, 30, 255). Had the request been served immediately, or again on the second frame, the pixel would be the director's default clear colour, (0, 0, 0, 255). With the present checks, neither mistake leads to a failure.

The callback needs checking at three moments: no answer before a frame is drawn, exactly one answer of `true` after the first frame, and still one after the second. I collect the answers in a `std::vector<bool>`, which records both their number and their value, and `<vector>` is already included. A failed write, where the callback should receive `false`, is a separate matter that I leave alone. The opening comment also has to mention the new subject, since it lists what is checked.

@@ -1,5 +1,6 @@
 /*
- * Checks the renderer from the outside: the size and orientation of a screenshot, the number of
+ * Checks the renderer from the outside: the size and orientation of a screenshot, the one frame
+ * that a screenshot requested ahead of time is saved from, the number of
  * draw calls for quads in and out of sight, and the exact bytes of a frame drawn afresh and from
  * kept copies. The draw-call test shows one sprite at a time, so each count belongs to a single
  * case. The copy test leaves its scene unchanged from one frame to the next, so a difference in
@@ -36,6 +37,25 @@
     // of 1136.
     EXPECT_EQ(shot.getPixel(50, 1136 - 50), engine::Color4B(10, 200, 30, 255));
     EXPECT_EQ(shot.getPixel(150, 1136 - 50), engine::Color4B(0, 0, 0, 255));
+}
+
+TEST_F(RendererTest, ARequestedScreenshotHoldsTheNextFrameAndNoLaterOne) {
+    std::string path = tempDir() + "requested.png";
+    std::vector<bool> answers;
+    renderer().requestScreenshot(path, [&answers](bool saved) { answers.push_back(saved); });
+    EXPECT_TRUE(answers.empty());
+    // Added after the request and gone after one frame, so only that frame's picture shows it.
+    auto* layer = engine::LayerColor::create({10, 200, 30, 255}, 100, 100);
+    scene()->addChild(layer);
+    step();
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_TRUE(answers[0]);
+    layer->removeFromParent();
+    step();
+    EXPECT_EQ(answers.size(), 1u);
+    engine::Image shot;
+    ASSERT_TRUE(shot.initWithImageFile(path));
+    EXPECT_EQ(shot.getPixel(50, 1136 - 50), engine::Color4B(10, 200, 30, 255));
 }
 
 TEST_F(RendererTest, QuadsThatCannotShowAreNeverSentToSdl) {
